terminalSafe and printableText each work out for themselves whether the bytes at a position are ordinary text, a control character or a byte that is no UTF-8, and how far to move on. terminalSafe even spells part of the control range by hand beside isControl, and its result depends on the order of its branches. The two can drift apart, although they should agree on what may reach a terminal. Rework this so that the decision is made in one place and both functions only choose how to show the result. Their output must stay byte for byte the same for every input.

Both functions walk the text with decodeAt, which returns a code point and a length, where a length of 0 means that the byte starts no valid sequence. That zero is awkward, because a caller cannot simply advance by it. So each loop tests for it, fetches the raw byte from text[at] again, steps by one and continues, and has a second path for valid sequences that steps by length. The same bookkeeping is written twice, in slightly different shapes.

terminalSafe adds a second problem. Its first condition is length == 0 || c < 0x20 || c == 0x7F, which mixes broken bytes with the one-byte control characters, and only afterwards does it ask isControl(c). By then isControl can only be true for 0x80 to 0x9F, so the branch that writes \u is really the C1 branch, but nothing in it says so. isControl already covers C0, DEL and C1, so the one-byte part of the range is stated twice. Someone who changes isControl would have to notice that terminalSafe holds its own copy of part of it.

What both functions need is the same three facts about each step: the bytes it covers, a value to show if those bytes cannot go out as they are, and whether they can. I put these in a small struct, Piece, with the members bytes, value and printable, and let the decoder return it directly under the name pieceAt. For a valid sequence the value is the code point, and for a byte that starts none it is the byte itself. Since bytes is never empty, both loops can advance by piece.bytes.size() without a special case.

I considered keeping decodeAt as it is and wrapping it in a second function that turns the pair into a Piece. That would leave the zero length alive one level down, with a single caller that exists only to translate it. Changing the return values of the decoder is smaller in concept: its three failing checks all return the same broken piece, and its two successful returns ask isControl once each. The checks themselves, including the limit 0xF4, the continuation test and the kSmallest comparison, stay as they are. isControl has to stand before the decoder now, because the decoder calls it.

I also considered an enum separating control characters from broken bytes. terminalSafe does need to tell a C1 character from a lone byte of the same value, since the first is shown as \u0085 and the second as \x85. The length of bytes already settles that. A C1 character in valid UTF-8 always takes two bytes, because a one-byte piece with a value of 0x80 or more can only be a broken byte. A one-byte piece that is not printable is therefore always written as \x with two digits, apart from the three short forms, and a longer one as \u with four. A third state would add nothing that either function uses.

Take the bytes 61 1B C2 85 E9 as an example. Today terminalSafe copies the a, sends 1B through the first branch as \x1B, sends C2 85 through the isControl branch as \u0085, and writes the final E9 as \xE9, because the three bytes it announces run past the end of the text. With pieceAt the steps are a printable piece, a one-byte piece with value 0x1B, a two-byte piece with value 0x85 and a broken one-byte piece with value 0xE9. The output is again a\x1B\u0085\xE9.

For the same input printableText gives the a followed by U+F79B, U+F805 and U+F869, now and afterwards. Its two calls of appendUtf8 differ only in whether they add the raw byte or the code point to kStandIns, and value holds the right one in both cases. So they become a single call, and the line break remains the one control character that is let through unchanged.

The short forms \n, \t and \r need no extra guard. A broken byte is always 0x80 or above, since anything below 0x80 is returned as a valid one-byte piece, so it can never be mistaken for one of them. A broken sequence still consumes only its first byte, and the following bytes are examined afresh. This matters for options.cpp, which passes terminalSafe a string of a single char that may be one byte out of a longer character.

The two snprintf calls become one whose format depends on the length of the piece. The longest real result, such as \u0085, needs seven chars with the terminator, which fits the present buffer of 8. However, the bound now follows from reasoning about pieces rather than from the branch just above the call. I therefore make the buffer 12, which holds the two leading characters, eight hexadecimal digits and the terminator for any 32-bit value.

Because no output may change, tests should pin the results rather than the structure. The useful inputs are C2 85 against a lone 85, which terminalSafe must keep apart and printableText must map to the same U+F805. DEL, a line break in both functions, an overlong form such as C0 80, an encoded surrogate, and a sequence cut off at the end of the text complete the set. An ordinary multi-byte character between two broken bytes would also confirm that both loops advance correctly.

@@ -10,31 +10,39 @@
 namespace mira::cli {
 namespace {
 
-// The code point of the UTF-8 sequence at text[at] and its length in bytes;
-// a length of 0 when the byte there starts no valid sequence (a stray or
+// One step through a text; never empty.
+struct Piece {
+    std::string_view bytes;  // as they stand in the text
+    char32_t value;          // the code point, or the byte that starts no valid sequence
+    bool printable;          // neither a control character nor such a byte
+};
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The UTF-8 sequence at text[at] as a piece; the single byte there, not
+// printable, when it starts no valid sequence (a stray or
 // missing continuation, an overlong form, a surrogate, past U+10FFFF).
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at)
+Piece pieceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b = byte(at);
     if (b < 0x80)
-        return {b, 1};
+        return {text.substr(at, 1), b, !isControl(b)};
+    const Piece broken{text.substr(at, 1), b, false};
     const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     if (length == 0 || b > 0xF4 || at + length > text.size())
-        return {0, 0};
+        return broken;
     char32_t c = b & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {0, 0};
+            return broken;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {0, 0};
-    return {c, length};
+        return broken;
+    return {text.substr(at, length), c, !isControl(c)};
 }
-
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -42,26 +50,19 @@
 {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = decodeAt(text, at);
-        char escaped[8];
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            const auto b = static_cast<std::uint8_t>(text[at]);
-            if (b == '\n' || b == '\t' || b == '\r')
-                out += b == '\n' ? "\\n" : b == '\t' ? "\\t" : "\\r";
-            else {
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-                out += escaped;
-            }
-            ++at;
-            continue;
+        const Piece piece = pieceAt(text, at);
+        if (piece.printable) {
+            out += piece.bytes;
+        } else if (piece.value == '\n' || piece.value == '\t' || piece.value == '\r') {
+            out += piece.value == '\n' ? "\\n" : piece.value == '\t' ? "\\t" : "\\r";
+        } else {
+            // A single byte shows as that byte, a C1 character as its code.
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, piece.bytes.size() == 1 ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(piece.value));
+            out += escaped;
         }
-        if (isControl(c)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -72,17 +73,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = decodeAt(text, at);
-        if (length == 0) {
-            appendUtf8(out, kStandIns + static_cast<std::uint8_t>(text[at]));
-            ++at;
-            continue;
-        }
-        if (isControl(c) && c != '\n')
-            appendUtf8(out, kStandIns + c);
+        const Piece piece = pieceAt(text, at);
+        if (piece.printable || piece.value == '\n')
+            out += piece.bytes;
         else
-            out.append(text.substr(at, length));
-        at += length;
+            appendUtf8(out, kStandIns + piece.value);
+        at += piece.bytes.size();
     }
     return out;
 }
